The desktop-disk HotSync tests cover how a HotSync fails when the practice database lies on a full or read-only disk, but not what that failure leaves behind. A run that damaged the database file, or cleared the mark on a record changed on the handheld, would go unnoticed. So would a program that still could not connect after the disk was put right. For both kinds of disk, please also check that the refused run leaves the database file and a changed patient record as they were, and that the next HotSync no longer reports a failed connection once the disk takes writes again.

The opening comment states what these tests are for: a HotSync whose database lies on a full or read-only disk says why it cannot connect. That is a promise about the explanation only. A clerk who gets this message has two further worries: whether anything was lost, and whether the next HotSync works after the disk is put right. Neither is pinned down, although the fixture already builds the situation in which both can be asked.

The fixture can only make things worse at present. For ENOSPC it calls `fillDisk` with the file name "filler", and for EROFS it remounts the folder with `MS_REMOUNT | MS_RDONLY`. It has no counterpart that lifts the refusal, so a test cannot express the recovery. I therefore want one helper, `endRefusal`, which takes the same error value and undoes the matching step.

With ENOSPC, `endRefusal` removes the filler file from `disk_` and expects `std::filesystem::remove` to return true, so a wrong path fails the test instead of leaving the disk full. With EROFS, it remounts with `MS_REMOUNT` alone, which is the existing call without `MS_RDONLY`. The file name is then needed in two places, so I give it one constant, `kFiller`. Mounting a second, healthy disk would be an alternative, but it would lose the point: the same database has to open after a refused run has already touched it, including any side files that run may have left.

The first new case concerns what the refused run leaves behind. It stores one patient record, id 7, as changed on the handheld, and takes the bytes of the database file and the stored record before the run. Afterwards it compares the file's bytes and the record's `flags` and `bytes`. The flags matter as much as the content: a record whose modified mark is cleared by a failed run would still look right on the handheld, yet a later HotSync could pass it over.

These expectations rest on what the program already promises. `Connection::open` documents that a read-only file it refuses is left as it was. For the full disk there is no equally explicit sentence, but a failed open has no reason to change the main file, and SQLite cannot complete a journalled change without room for its journal. On the handheld side, the connection probably fails before any table is exchanged, so the record should not be touched. I compare the database with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print the whole binary file on failure. An `ASSERT_FALSE` on emptiness comes first, since `readFile` gives an empty string for an unreadable file and two empty strings would compare equal.

The second new case runs HotSync twice. Take `GetParam()` equal to ENOSPC. Today the filler stays on the disk until the fixture is torn down, so a second run would meet the same full disk as the first. With the helper, the first run must report the failed connection, the filler goes, and the second run's standard error must no longer hold that sentence. For EROFS the sequence is the same, with the remount in place of the removal.

I look only at `errors` of the second run, not at the log. The log probably keeps the entries of the first run, so the sentence could rightly still be found there. I search for "Connection could not be stablished", spelled as the program spells it. This short form also makes the negative check broader, because it matches whatever connection name follows.

An absent sentence alone would be a weak check, since a program that never ran also prints nothing. Requiring the sentence in the first run shows that the search text is right, and `ProgramRun` starts with an exit code of -1, so I also require the second run to have replaced that value. I do not demand exit code 0. That would depend on the whole exchange of tables after the connection, which is not the subject of these tests.

Both cases use `TEST_P`, so the existing instantiation with ENOSPC and EROFS runs them as `OnAFullDisk` and `ReadOnly` without any change there. Some machines let a test mount no disk, and the new cases skip there when `databaseOnADiskThatRefuses` returns false. The opening comment needs to grow as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A HotSync whose practice database lies on a full or read-only disk says why it cannot connect,
-// as the desktop program does.
+// as the desktop program does. It changes neither the database file nor a record waiting on the
+// handheld, and the next HotSync connects once the disk takes writes again.
 #include "HotSyncProgram.h"
 #include "PrivateDisk.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 
 namespace {
+
+// The file that fills the test's disk.
+constexpr const char* kFiller = "filler";
 
 class DesktopDiskTest : public HotSyncProgramTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -44,10 +48,19 @@
         EXPECT_EQ(UserDataSetString(kUserId, kConduitName, "DBQ", database.c_str()), 0);
         EXPECT_EQ(UserDataSetString(kUserId, kConduitName, "SystemDB", jet::workgroupPathFor(database).c_str()), 0);
         if (error == ENOSPC)
-            EXPECT_EQ(testsupport::fillDisk(folder, "filler"), ENOSPC);
+            EXPECT_EQ(testsupport::fillDisk(folder, kFiller), ENOSPC);
         else
             EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         return true;
+    }
+
+    // The disk takes writes again: room is made on it (ENOSPC) or it is made writable (EROFS).
+    void endRefusal(int error)
+    {
+        if (error == ENOSPC)
+            EXPECT_TRUE(std::filesystem::remove(disk_ + "/" + kFiller));
+        else
+            EXPECT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     }
 
 private:
@@ -70,6 +83,40 @@
     }
 }
 
+TEST_P(DesktopDiskTest, TheRefusedHotSyncChangesNeitherSide)
+{
+    std::string database;
+    if (!databaseOnADiskThatRefuses(GetParam(), database))
+        GTEST_SKIP() << "this machine lets the test mount no disk of its own";
+    demohandheld::Patient patient;
+    patient.id = 7;
+    patient.names = "Waiting";
+    storePatients({changedPatient(1, demohandheld::stamp(2004, 5, 6, 7, 8, 9), patient)});
+    const hotsync::PalmRecord recordBefore = handheldPatient(patient.id);
+    const std::string databaseBefore = testsupport::readFile(database);
+    ASSERT_FALSE(databaseBefore.empty());
+    EXPECT_EQ(runHotSync({"VLVX", handheldFolder}).exitCode, 1);
+    EXPECT_TRUE(testsupport::readFile(database) == databaseBefore) << "the database file changed";
+    const hotsync::PalmRecord recordAfter = handheldPatient(patient.id);
+    EXPECT_EQ(recordAfter.flags, recordBefore.flags);
+    EXPECT_EQ(recordAfter.bytes, recordBefore.bytes);
+}
+
+TEST_P(DesktopDiskTest, TheNextHotSyncConnectsOnceTheDiskTakesWrites)
+{
+    std::string database;
+    if (!databaseOnADiskThatRefuses(GetParam(), database))
+        GTEST_SKIP() << "this machine lets the test mount no disk of its own";
+    const std::string noConnection = "Connection could not be stablished";
+    const ProgramRun refused = runHotSync({"VLVX", handheldFolder});
+    EXPECT_NE(refused.errors.find(noConnection), std::string::npos) << refused.errors;
+    endRefusal(GetParam());
+    const ProgramRun next = runHotSync({"VLVX", handheldFolder});
+    EXPECT_NE(next.exitCode, -1);
+    // The log still holds the refused run's entries, so only this run's errors are searched.
+    EXPECT_EQ(next.errors.find(noConnection), std::string::npos) << next.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopDatabase, DesktopDiskTest, ::testing::Values(ENOSPC, EROFS),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == ENOSPC ? "OnAFullDisk" : "ReadOnly";
